The recognition accuracy run alternates Chinese and English pages but ends with a single mean over both. A change that hurts one script and helps the other can therefore go unnoticed. Please report mean accuracy and mean time for each script that was measured, next to the existing overall line. Also allow an optional fifth argument, `both`, `chinese` or `english`, that restricts a run to one script. The page count should then mean pages of that script, and each page should match the page of the same number in a mixed run. An unknown script name should end the run with an error.

At present the program keeps one `accuracySum` and one `secondsSum` for the whole run and divides both by `pages` in the closing line. Each row of the table names its script, but nothing adds the rows up by script. Whoever wants the English mean has to pick out the rows and average them by hand.

The combined mean is weak evidence because it can stand still while both parts move. Suppose a six-page run has three Chinese pages at 92 % and three English pages at 94 %: the last line says 93.0 %. If a change in the engine moves them to 88 % and 98 %, the last line still says 93.0 %. With the new lines the first run also prints 92.0 % for chinese and 94.0 % for english, and the second prints 88.0 % and 98.0 %, so the loss is plain.

I keep the per-script figures in a small struct, `ScriptTotals`, which holds the printed name, a page count and the two sums. The loop picks the totals that belong to `request.script` and adds the page to them. The table row takes its script label from the same object, so the label in the table and the label in the summary cannot drift apart. The overall sums stay as they are, because the closing line is still wanted and its wording should not change for anyone who compares old output with new.

The second need follows from the first. Once one script turns out to be the weak one, the next runs should spend their time on it. The program reads four arguments today and ignores a fifth, so the script choice fits at the end as an optional argument with the default `both`. Command lines with up to four arguments keep their meaning.

The delicate part is which pages a single-script run measures. The simplest approach would force the script on every page while counting `i` from 0. Page 1 of an English run would then still be the old page 1, but page 0 would become an English page that no mixed run contains. The font and the text size probably depend on the page number too, so their rotation would shift as well. I prefer to keep the numbering of the mixed run and visit only the numbers that belong to the wanted script. The loop counts measured pages in `n` and derives `i` from `firstPage` and `pageStep`. This relies on even pages being Chinese and odd ones English, which the new comment states next to the two constants.

With `pages` 3, the default seed 77 and `english`, `firstPage` is 1 and `pageStep` is 2, so the run measures pages 1, 3 and 5. Page 1 uses seed 104806, just as the comment on the seed says for a mixed run. Today the same command line ignores the fifth argument and measures pages 0, 1 and 2. With `both`, `firstPage` is 0 and `pageStep` is 1, so `i` equals `n` and the sequence is the present one.

Skipping unwanted pages inside the old loop would be another way, but then `pages` would count candidates instead of measured pages. A run with one page and `english` would measure nothing and divide by the wrong number. Because `n` runs from 0 up to `pages`, the division in the closing line stays correct for every choice of script.

A misspelt script must not quietly fall back to `both`, since the reader would take the result for something it is not. The check therefore comes before `KESTRA_Initialize`, names the accepted words on standard error and returns 1, so no engine has been started by the benchmark at that point. In `PrintMeans`, a script without pages is left out, because its mean would be a division by zero. That happens to the other script in a single-script run, and to English in a mixed run of one page. A run of 0 pages prints no script lines, and its overall line still divides by zero as it does now.

A check by hand should pin down three things. A run without the fifth argument should print the same page numbers and the same form of overall line as before, followed by the script lines. An `english` run of three pages should show pages 1, 3 and 5, with the same fonts, sizes and character counts as those rows in a mixed run of six. An unknown word should return 1 without printing the table. Accuracy on matching pages should agree too, provided that recognition is deterministic and keeps nothing from one picture to the next, which still has to be checked. The times will vary in any case.

@@ -2,6 +2,10 @@
 // printed Chinese and English text.
 //
 // Usage: recognition_accuracy [pages=6] [seed=77] [max skew in degrees=0] [noise level=0.3]
+//                             [script=both]
+//
+// The script is both, chinese or english. A run of one script measures `pages` pages of it;
+// each is the page that has the same number in a run of both.
 
 #include "analysis/PellOCR_Win32.h"
 #include "bench/pages/PageGenerator.h"
@@ -12,7 +16,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The sums over the measured pages of one script.
+struct ScriptTotals {
+    const char* name;
+    int pages = 0;
+    double accuracySum = 0, secondsSum = 0;
+
+    void Add(double accuracy, double seconds)
+    {
+        ++pages;
+        accuracySum += accuracy;
+        secondsSum += seconds;
+    }
+};
+
+// Prints the means of one script, or nothing when none of its pages was measured.
+void PrintMeans(const ScriptTotals& totals)
+{
+    if (totals.pages == 0)
+        return;
+    std::printf("  %-8s mean character accuracy %.1f %%, mean %.2f s per page (%d pages)\n", totals.name,
+                100 * totals.accuracySum / totals.pages, totals.secondsSum / totals.pages, totals.pages);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,12 +57,23 @@
     const uint32_t seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 77u;
     const double skew = argc > 3 ? std::atof(argv[3]) : 0.0;
     const double noise = argc > 4 ? std::atof(argv[4]) : 0.3;
+    const std::string script = argc > 5 ? argv[5] : "both";
+    if (script != "both" && script != "chinese" && script != "english") {
+        std::fprintf(stderr, "unknown script '%s': expected both, chinese or english\n", script.c_str());
+        return 1;
+    }
 
     KESTRA_Initialize();
     std::vector<PaperItem> items(4);
     double accuracySum = 0, secondsSum = 0;
     std::printf("%-4s %-8s %-22s %4s %6s %9s %8s\n", "page", "script", "font", "px", "chars", "accuracy", "seconds");
-    for (int i = 0; i < pages; ++i) {
+    ScriptTotals chinese{"chinese"}, english{"english"};
+    // Even pages are Chinese and odd ones English. A run of one script steps over the pages of
+    // the other, so that its pages keep the number, and with it the content, of a run of both.
+    const int firstPage = script == "english" ? 1 : 0;
+    const int pageStep = script == "both" ? 1 : 2;
+    for (int n = 0; n < pages; ++n) {
+        const int i = firstPage + n * pageStep;
         pell::PageRequest request;
         // Each page has its own seed, in unsigned arithmetic that wraps at 32 bits: with the
         // default 77, page 0 uses 77 and page 1 uses 104806. The same arguments therefore request
@@ -69,8 +112,9 @@
         // mean.
         accuracySum += accuracy;
         secondsSum += seconds;
-        std::printf("%-4d %-8s %-22s %4d %6lld %8.1f%% %8.2f\n", i,
-                    request.script == pell::PageScript::Chinese ? "chinese" : "english",
+        ScriptTotals& totals = request.script == pell::PageScript::Chinese ? chinese : english;
+        totals.Add(accuracy, seconds);
+        std::printf("%-4d %-8s %-22s %4d %6lld %8.1f%% %8.2f\n", i, totals.name,
                     request.fontFamily.toUtf8().constData(), request.pixelSize, (long long)reference.size(),
                     100 * accuracy, seconds);
         std::fflush(stdout);
@@ -78,5 +122,7 @@
     KESTRA_UnInitialize();
     std::printf("\nKESTRA_Recognize: mean character accuracy %.1f %%, mean %.2f s per page (%d pages, skew up to %.2f degrees, noise level %.2f)\n",
                 100 * accuracySum / pages, secondsSum / pages, pages, skew, noise);
+    PrintMeans(chinese);
+    PrintMeans(english);
     return 0;
 }
